The event simulator tests leave parts of its contract unchecked. No test switches posting off and on again, trims key-up flags on their own, or builds an event without posting it. In the table, left button up, right button down and the largest wheel amount that fits are missing, and the creation-failure test tries just a left press and the release of A. A row that is wrongly accepted also reads the error text from an empty optional. Please cover these cases and make such a row fail cleanly, so that regressions in the simulator show up as readable test failures.

The simulator promises more than these tests hold it to. Its header says that posting can be turned on and off, that a key-up keeps only the flag bits its key should carry, and that the event builder releases its source on every path. The table test and the creation-failure test reach these promises partly or not at all, so a regression in one of them could pass unnoticed.

I start with a weakness in the table loop. It checks `!error.has_value()` against `c.ok` with `EXPECT_EQ`, which records a failure and continues. For a row with `ok` false it then evaluates `error->message`. If the simulator wrongly accepts that request, `error` is empty and the dereference is undefined behaviour. The regression the row exists to catch could therefore end in a crash or a meaningless text comparison instead of a named failure.

One way out is `ASSERT_EQ` on the first check, but that would end the whole test at the first bad row and hide the rest. I prefer a small helper, `refused`, which returns a `testing::AssertionResult`. It reports "the request succeeded" when there is no error and compares the text only when there is one. The loop keeps its existing `EXPECT_EQ`, so no check is lost, and the row name is now attached to the text check as well. The same helper serves the other tests that expect a refusal.

The button rows cover left down and right up but not the opposite transitions. An implementation that used the same event type for both transitions of a single button could pass. I add left up, expecting `kEventLeftMouseUp`, and right down, expecting `kEventRightMouseDown`. The position check applies only to `ButtonPress`, although a release carries no position either. I extend it to `ButtonRelease`, so a release must also land at {40, 50}, the pointer location set for the table.

I also add key rows for the directions that are missing. The unknown code 0x10024 is tried only going down, so I add it going up; it resolves to Return, which should keep its flags just as the raw Return release does. A raw Return press and the release of an unmapped member complete the set. The first must succeed with `vk::Return`, and the second must be refused.

The wheel rows show that 2^31 vertical is refused and that -2^31 fits, but nothing shows that 2^31 - 1 fits. An implementation whose upper bound is off by one would refuse 2147483647 and still satisfy the present rows. I add that value, the refusal of 2^31 in the horizontal direction, and one row with -2^31 horizontal and 2^31 - 1 vertical, which puts both accepted edges in a single event. The existing comparison of `wheel1` and `wheel2` with the request then also shows that neither edge value is truncated. The comment above the rows lists the edges, so it has to mention the new one.

The creation-failure test tries a left press without the pointer source, and then a left press and a release of A without any event. Moves, wheel amounts and key presses are never tried with event creation failing. I run all six request kinds through that failure and expect each to be refused with the usual error text. Without the pointer source, I try a button release next to the press, because both need the pointer position.

That test also ends while creation is still failing, so it does not show whether the simulator recovers. I let creation work again, repeat the release of A and expect exactly one posted event. This pins down that one failure neither switches posting off nor loses the simulator's own source.

Switching posting needs a test of its own, because the table makes a fresh simulator for each row. The new test posts a press of A at the session location, calls `disable_posting`, and then sends a release of A and a press of `Unmapped22`. Both must succeed, and the posted count must stay at 1. The unmapped key is the interesting input: it is an error while posting is on, so its success shows that the request was not evaluated.

The same test then turns posting on at the HID location with a source of state `HIDSystem`. `Unmapped22` must be refused again, and a press of Help must arrive as the second event, at the new location and with source state number 1. The first event was made from a private source, whose number is -1, so a simulator that kept its old source would be caught. I deliberately call `disable_posting` between the two enables, because the header does not say what a second enable does while posting is already on.

The table checks flag trimming with all 32 low bits set, and its expected values are bare masks. I add a direct test of `fix_key_up_flags` that uses the named flags instead. Down arrow starts with Shift, the non-coalesced bit, the numeric-pad bit and the secondary-Fn bit, which is 0xA20100, and must end at 0x020100. Help loses the help and secondary-Fn bits, and F1 loses only the secondary-Fn bit. These expectations agree with the masks 0x5F0100, 0x3F0100 and 0x7F0100 that the table already uses.

The all-bits input has a blind spot: assigning the mask gives the same result as applying it with a bitwise and. With 0xFFFFFFFF both give 0x5F0100 for down arrow. Starting from 0, an assignment would give 0x5F0100, while the correct result is 0. The new test therefore also trims an event with no flags and expects it to stay that way, and it checks that A loses nothing.

For `build_cg_event` I follow the ownership promise. Each case moves a fresh source into the call and watches it through a `std::weak_ptr`, which must have expired afterwards whether an event was built or not. The source is asserted to be non-null first, since a null one would make the expiry check pass trivially. The cases include two built events and three refusals, for an unmapped key, the middle button and a wheel amount that is too large. Nothing may have been posted at the end. I do not compare the flags of the built events, because the header does not say which function does the trimming.

Finally, `sim_key_code` is documented to return the low 16 bits for an `UnknownKey`, yet that is exercised only through the table. I check it directly: 0x10024 gives 36, and 0xFFFF0000 gives 0. The second value matters because 0 is a real key code and must not be mistaken for an absent one. All of this stays in test code, and I still have to confirm the new expectations by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "input/virtual_key_codes.h"
 #include "platform/stand_in_platform.h"
@@ -12,6 +15,14 @@
 
 using platform::EventTapLocation;
 using platform::StandInPlatform;
+
+// Whether a request was refused with the one error text. The text is read only when there is an
+// error, so a request that wrongly succeeds is reported as such.
+testing::AssertionResult refused(const std::optional<SimulateError>& error) {
+  if (!error) return testing::AssertionFailure() << "the request succeeded";
+  if (error->message == "Could not simulate event") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error text: " << error->message;
+}
 
 // With posting on, the unmapped key and the wheel amount of 2^40 would both be errors. Here they
 // must succeed, and the empty call list shows that the platform is not even asked to build an
@@ -48,9 +59,9 @@
 constexpr platform::EventFlags kAllFlags = 0xFFFFFFFFull;
 
 TEST(EventSimulator, BuildsOrRefusesEachEventKind) {
-  // The wheel rows sit on the edges of the 32-bit range: 2^31 is one too large, -2^31 - 1 is one
-  // too small and -2^31 just fits. The F1 pair shows that the same key is masked going up but not
-  // going down.
+  // The wheel rows sit on the edges of the 32-bit range: 2^31 is one too large and 2^31 - 1 just
+  // fits, -2^31 - 1 is one too small and -2^31 just fits. The F1 pair shows that the same key is
+  // masked going up but not going down.
   const SimCase cases[] = {
       {"raw return up, flags untouched", KeyRelease{RawPlatformKey{kRawKeyKindMac, 36}}, true,
        platform::kEventKeyUp, vk::Return, kAllFlags},
@@ -67,13 +78,24 @@
       {"unmapped member", KeyPress{PhysicalKey::Unmapped22}, false},
       {"unknown code, low 16 bits", KeyPress{UnknownKey{0x10024}}, true, platform::kEventKeyDown,
        vk::Return, kAllFlags},
+      {"unknown code up", KeyRelease{UnknownKey{0x10024}}, true, platform::kEventKeyUp, vk::Return,
+       kAllFlags},
+      {"raw return down", KeyPress{RawPlatformKey{kRawKeyKindMac, 36}}, true,
+       platform::kEventKeyDown, vk::Return, kAllFlags},
+      {"unmapped member up", KeyRelease{PhysicalKey::Unmapped22}, false},
       {"middle button", ButtonPress{SimButton::Middle}, false},
       {"left button down", ButtonPress{SimButton::Left}, true, platform::kEventLeftMouseDown},
+      {"left button up", ButtonRelease{SimButton::Left}, true, platform::kEventLeftMouseUp},
+      {"right button down", ButtonPress{SimButton::Right}, true, platform::kEventRightMouseDown},
       {"right button up", ButtonRelease{SimButton::Right}, true, platform::kEventRightMouseUp},
       {"move", MouseMove{10.5, -3}, true, platform::kEventMouseMoved},
       {"wheel 2^31", Wheel{0, std::int64_t{1} << 31}, false},
       {"wheel -2^31 - 1 horizontal", Wheel{-(std::int64_t{1} << 31) - 1, 0}, false},
       {"wheel -2^31", Wheel{0, -(std::int64_t{1} << 31)}, true, platform::kEventScrollWheel},
+      {"wheel 2^31 horizontal", Wheel{std::int64_t{1} << 31, 0}, false},
+      {"wheel 2^31 - 1", Wheel{0, (std::int64_t{1} << 31) - 1}, true, platform::kEventScrollWheel},
+      {"wheel at both edges", Wheel{-(std::int64_t{1} << 31), (std::int64_t{1} << 31) - 1}, true,
+       platform::kEventScrollWheel},
       {"wheel", Wheel{5, 3}, true, platform::kEventScrollWheel},
   };
   for (const auto& c : cases) {
@@ -93,7 +115,7 @@
     EXPECT_EQ(!error.has_value(), c.ok) << c.name;
     const auto posted = p.posted();
     if (!c.ok) {
-      EXPECT_EQ(error->message, "Could not simulate event");
+      EXPECT_TRUE(refused(error)) << c.name;
       EXPECT_TRUE(posted.empty()) << c.name;
       continue;
     }
@@ -107,8 +129,9 @@
     }
     // The request has no position of its own, so {40, 50} can only have come from the pointer
     // location set above.
-    if (std::holds_alternative<ButtonPress>(c.event)) {
-      EXPECT_EQ(e.location, (platform::Point{40, 50}));
+    if (std::holds_alternative<ButtonPress>(c.event) ||
+        std::holds_alternative<ButtonRelease>(c.event)) {
+      EXPECT_EQ(e.location, (platform::Point{40, 50})) << c.name;
     }
     if (std::holds_alternative<MouseMove>(c.event)) {
       EXPECT_EQ(e.location, (platform::Point{10.5, -3}));
@@ -134,13 +157,95 @@
   // Posting already has its source, so this breaks only the second source, which a button request
   // needs to find the pointer.
   p.set_event_source_creation_fails(platform::EventSourceState::HIDSystem, true);
-  EXPECT_TRUE(sim.simulate_event(ButtonPress{SimButton::Left}).has_value());
+  EXPECT_TRUE(refused(sim.simulate_event(ButtonPress{SimButton::Left})));
+  EXPECT_TRUE(refused(sim.simulate_event(ButtonRelease{SimButton::Left})));
   p.set_event_source_creation_fails(platform::EventSourceState::HIDSystem, false);
-  // With that source working again, the button request now fails at the event itself. The key
-  // release fails too, and must not try to trim the flags of an event that does not exist.
+  // With that source working again, every kind of request now fails at the event itself. The key
+  // release must also not try to trim the flags of an event that does not exist.
   p.set_event_creation_fails(true);
-  EXPECT_TRUE(sim.simulate_event(ButtonPress{SimButton::Left}).has_value());
-  EXPECT_TRUE(sim.simulate_event(KeyRelease{PhysicalKey::A}).has_value());
+  for (const SimulatedEvent& e :
+       {SimulatedEvent{KeyPress{PhysicalKey::A}}, SimulatedEvent{KeyRelease{PhysicalKey::A}},
+        SimulatedEvent{ButtonPress{SimButton::Left}},
+        SimulatedEvent{ButtonRelease{SimButton::Left}}, SimulatedEvent{MouseMove{1, 2}},
+        SimulatedEvent{Wheel{0, 3}}}) {
+    EXPECT_TRUE(refused(sim.simulate_event(e))) << "event kind " << e.index();
+  }
+  EXPECT_TRUE(p.posted().empty());
+
+  // The failures leave posting on and the simulator's own source in place.
+  p.set_event_creation_fails(false);
+  EXPECT_FALSE(sim.simulate_event(KeyRelease{PhysicalKey::A}).has_value());
+  EXPECT_EQ(p.posted().size(), 1u);
+}
+
+// The unmapped key is an error only while posting is on, so it tells the two states apart.
+TEST(EventSimulator, PostingCanBeSwitchedOffAndOnAgain) {
+  StandInPlatform p;
+  EventSimulator sim(p);
+  ASSERT_TRUE(sim.enable_posting(EventTapLocation::Session,
+                                 p.create_event_source(platform::EventSourceState::Private)));
+  EXPECT_FALSE(sim.simulate_event(KeyPress{PhysicalKey::A}).has_value());
+  sim.disable_posting();
+  EXPECT_FALSE(sim.simulate_event(KeyRelease{PhysicalKey::A}).has_value());
+  EXPECT_FALSE(sim.simulate_event(KeyPress{PhysicalKey::Unmapped22}).has_value());
+  EXPECT_EQ(p.posted().size(), 1u);
+
+  // The second location and source both differ from the first, so a stale one would show.
+  ASSERT_TRUE(sim.enable_posting(EventTapLocation::HID,
+                                 p.create_event_source(platform::EventSourceState::HIDSystem)));
+  EXPECT_TRUE(refused(sim.simulate_event(KeyPress{PhysicalKey::Unmapped22})));
+  EXPECT_FALSE(sim.simulate_event(KeyPress{PhysicalKey::Help}).has_value());
+  const auto posted = p.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].location, EventTapLocation::Session);
+  EXPECT_EQ(posted[1].location, EventTapLocation::HID);
+  EXPECT_EQ(posted[1].event.key_code, vk::Help);
+  EXPECT_EQ(posted[1].event.integer_field(platform::kEventSourceStateID), 1);
+}
+
+// The masks of the table above in terms of the named flags: a key loses the bits that it sets
+// itself, while a modifier held at the same time stays.
+TEST(KeyUpFlags, LoseTheBitsOfTheKeyAndGainNone) {
+  constexpr platform::EventFlags kHeld =
+      platform::kEventFlagMaskShift | platform::kEventFlagMaskNonCoalesced;
+  const std::pair<std::uint16_t, platform::EventFlags> cases[] = {
+      {vk::DownArrow, platform::kEventFlagMaskNumericPad | platform::kEventFlagMaskSecondaryFn},
+      {vk::Help, platform::kEventFlagMaskHelp | platform::kEventFlagMaskSecondaryFn},
+      {vk::F1, platform::kEventFlagMaskSecondaryFn},
+  };
+  platform::Event event;
+  for (const auto& [code, own] : cases) {
+    event.flags = kHeld | own;
+    fix_key_up_flags(event, code);
+    EXPECT_EQ(event.flags, kHeld) << "key code " << code;
+    // A mask that is assigned instead of applied would add bits here.
+    event.flags = 0;
+    fix_key_up_flags(event, code);
+    EXPECT_EQ(event.flags, 0u) << "key code " << code;
+  }
+  event.flags = kAllFlags;
+  fix_key_up_flags(event, vk::ANSI_A);
+  EXPECT_EQ(event.flags, kAllFlags);
+}
+
+TEST(BuildCgEvent, ReleasesTheSourceOnEveryPathAndPostsNothing) {
+  StandInPlatform p;
+  const std::pair<SimulatedEvent, bool> cases[] = {
+      {KeyPress{PhysicalKey::Return}, true},
+      {ButtonPress{SimButton::Left}, true},
+      {KeyRelease{PhysicalKey::Unmapped22}, false},
+      {ButtonPress{SimButton::Middle}, false},
+      {Wheel{0, std::int64_t{1} << 31}, false},
+  };
+  for (const auto& [event, ok] : cases) {
+    auto source = p.create_event_source(platform::EventSourceState::Private);
+    // Without a source the expiry check below would hold trivially.
+    ASSERT_TRUE(source != nullptr);
+    const std::weak_ptr<const platform::EventSource> watch = source;
+    const auto built = build_cg_event(p, event, std::move(source));
+    EXPECT_EQ(built.has_value(), ok) << "event kind " << event.index();
+    EXPECT_TRUE(watch.expired()) << "event kind " << event.index();
+  }
   EXPECT_TRUE(p.posted().empty());
 }
 
@@ -187,6 +292,9 @@
   // Even the kind with native codes gives nothing here; raw keys are resolved only while an event
   // is being built.
   EXPECT_EQ(sim_key_code(RawPlatformKey{kRawKeyKindMac, 36}), std::nullopt);
+  // An unknown key gives its low 16 bits, and zero there is still a code.
+  EXPECT_EQ(sim_key_code(UnknownKey{0x10024}), std::uint16_t{36});
+  EXPECT_EQ(sim_key_code(UnknownKey{0xFFFF0000}), std::uint16_t{0});
 }
 
 }  // namespace
